Tidy up how the current receiver's pointer is accessed and how a receiver is taken out of service. Today the pointer and its mutex come from two separate functions, so each function that uses the pointer has to remember the lock. The steps for taking the old receiver out, stopping it and dropping the reference are also written out separately for install, restart and shutdown. Reaching the pointer without its lock should not be possible, and those three paths should share one way of retiring a receiver. Behaviour, lock scope and the public functions stay as they are.

The file keeps the current receiver in a function-local static returned by Slot(), and the mutex for it in another one returned by SlotMutex(). Nothing ties the two together except a comment. CurrentReceiver, TakeReceiver and InstallReceiver each lock SlotMutex() and then touch Slot(), and all three do it correctly. But Slot() hands out a plain reference to the shared_ptr, so a new function that calls it without the lock would compile and would race with the restart worker.

The second awkward point is that one operation has two spellings. TakeReceiver moves the pointer out and then calls reset() on the slot, while InstallReceiver moves the old value out and assigns the new one. Both exchange the content of the slot for something else, and in TakeReceiver that something is null. The reset() there is also redundant, because moving from a shared_ptr already leaves it empty.

The third is the retirement of a receiver. ReceiverRestart and ShutdownReceiver both call TakeReceiver and pass the result to StopAndDrop. InstallReceiver does its own exchange and also ends in StopAndDrop. If a null pointer is installed, InstallReceiver does exactly what the other two write by hand: the old receiver leaves the slot, null stays there, and the old one is stopped outside the slot's lock. ReceiverRestart already relies on installing null when the new port does not open.

So I put the pointer and its mutex into one small class in the anonymous namespace, ReceiverSlot, with both as private members. It offers two operations: Get returns a copy under the lock, and Exchange swaps in a new pointer and returns the previous one. Slot() then returns a reference to this object instead of the bare shared_ptr. The rule that was only a comment is now enforced by the compiler, since the rest of the file has no name for the raw pointer or for its mutex.

Exchange takes its argument by value, swaps it with the member and returns it. This matters for the lifetime of the old receiver. After the swap the parameter holds the old reference, and the return moves that reference to the caller, so no GpsReceiver is destroyed while the mutex is held. The present InstallReceiver achieves the same by declaring old outside its inner block, which is easy to spoil by accident. With Exchange the caller gets the old pointer only after the lock is gone.

With that, TakeReceiver becomes a single Exchange(nullptr), and its contract stays: the caller gets a receiver that is still running and has the duty to stop it. InstallReceiver calls Exchange with the new receiver and stops whatever comes back, if anything does. StopAndDrop has no work left, because the reference is held by a variable declared in the if condition and is released as soon as that statement ends. ReceiverRestart and ShutdownReceiver both call InstallReceiver(nullptr).

Take a slot that holds receiver A while a view holds a second reference to A, and call InstallReceiver(B). Under the present lines A moves into old, B goes into the slot, the lock is released, A is stopped and old is reset, which leaves the view with the only reference to A. Under the new lines Exchange returns A and leaves B in the slot, A is stopped after the lock is released, and the temporary owner goes away. The view again holds the only reference, and CurrentReceiver returns B from the moment of the swap.

Now take a restart with A in the slot and a port that cannot be opened. At present TakeReceiver leaves null, StopAndDrop stops A, OpenReceiver returns null, and the final InstallReceiver puts null over null with nothing to stop. Under the new lines the first InstallReceiver(nullptr) leaves null and stops A, OpenReceiver returns null as before, and the last install exchanges null for null and skips Stop. In both versions the program ends up without a receiver, and A is stopped exactly once.

The order inside ReceiverRestart must not change, because the serial port is not shared and a second open fails while the first handle exists. InstallReceiver(nullptr) returns only after Stop has returned and its own reference is gone, so OpenReceiver still starts after that. The comment explaining this stays with the call, with one word more to say which of the two installs it means. Calling InstallReceiver with ReceiverLock held is safe as well: InstallReceiver takes only the slot's mutex, and the function already calls it that way at its end.

I considered leaving the two accessor functions alone and adding only a free exchange helper. That would remove the repeated steps, but the unguarded reference would remain, and that is the part most likely to hurt a later change. I also considered moving ReceiverLock into the class. I leave it out because it covers a whole start, restart or shutdown, including the wait for Stop and for the open attempt. The slot's mutex has to stay short so that CurrentReceiver never waits for either.

A few details need care. Two comments name SlotMutex, the one at the top of the file and the one above StopAndDrop; the first has to name the new class, and the second disappears with its function. Its useful content, that other holders keep the object alive and that Stop may take time, belongs in InstallReceiver now. In the class the mutex is declared before the pointer, so at program exit the pointer is destroyed first. That matches today's order, where SlotMutex() is called before Slot() on first use.

No declaration in the header changes, so callers such as the main window's ShutdownReceiver and the view test that installs a receiver and takes it out again keep compiling as they are. A test should pin down the difference between the two ways out of the slot: TakeReceiver returns the receiver without stopping it, while InstallReceiver with null stops it and leaves CurrentReceiver returning null. A second useful case holds a reference from CurrentReceiver across an install and checks that the object can still be used afterwards. Both should hold before and after this change, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program's current receiver in one shared pointer and controls how it is created,
- * replaced and stopped. SlotMutex covers each access to the pointer, while ReceiverLock covers a
+ * replaced and stopped. ReceiverSlot locks each access to the pointer, while ReceiverLock covers a
  * whole start, restart or shutdown. A restart takes the old receiver out, stops it, opens a new
  * one and installs that, normally on a worker thread. The small forwarding functions take their
  * own reference first and do nothing when there is no receiver.
@@ -15,17 +15,34 @@
 
 namespace {
 
-// Guards only the pointer itself; held for a copy or a swap, never across waiting.
-std::mutex &SlotMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::shared_ptr<GpsReceiver> &Slot()
-{
-    static std::shared_ptr<GpsReceiver> receiver;
-    return receiver;
+// The pointer together with the mutex that guards it, so that neither is used without the other.
+// The mutex is held for a copy or a swap, never across waiting.
+class ReceiverSlot {
+public:
+    std::shared_ptr<GpsReceiver> Get()
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        return receiver_;
+    }
+
+    // Puts `next` into the pointer and returns what was there. The old receiver is neither stopped
+    // nor destroyed under the mutex; that is left to the caller.
+    std::shared_ptr<GpsReceiver> Exchange(std::shared_ptr<GpsReceiver> next)
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        receiver_.swap(next);
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<GpsReceiver> receiver_;
+};
+
+ReceiverSlot &Slot()
+{
+    static ReceiverSlot slot;
+    return slot;
 }
 
 // Held while the receiver is replaced, so that replacements never overlap.
@@ -55,16 +72,6 @@
     return 0;
 }
 
-// Drops only this reference; the object lives on while another caller of CurrentReceiver holds
-// one. Call it without SlotMutex, since Stop may take time.
-void StopAndDrop(std::shared_ptr<GpsReceiver> &receiver)
-{
-    if (receiver) {
-        receiver->Stop();
-        receiver.reset();
-    }
-}
-
 }  // namespace
 
 GpsFix &GpsSnapshot()
@@ -75,30 +82,22 @@
 
 std::shared_ptr<GpsReceiver> CurrentReceiver()
 {
-    std::lock_guard<std::mutex> g(SlotMutex());
-    return Slot();
+    return Slot().Get();
 }
 
 // The caller takes over the duty to stop the receiver it gets.
 std::shared_ptr<GpsReceiver> TakeReceiver()
 {
-    std::lock_guard<std::mutex> g(SlotMutex());
-    std::shared_ptr<GpsReceiver> r = std::move(Slot());
-    Slot().reset();
-    return r;
+    return Slot().Exchange(nullptr);
 }
 
 void InstallReceiver(std::shared_ptr<GpsReceiver> receiver)
 {
-    std::shared_ptr<GpsReceiver> old;
-    {
-        // Only the exchange happens under the lock; the old receiver is stopped after it is
-        // released, so CurrentReceiver never waits for that.
-        std::lock_guard<std::mutex> g(SlotMutex());
-        old = std::move(Slot());
-        Slot() = std::move(receiver);
-    }
-    StopAndDrop(old);
+    // Only the exchange happens under the slot's mutex. Stop may take time and runs after the
+    // release, so CurrentReceiver never waits for that. Only this reference is dropped; the object
+    // lives on while another caller of CurrentReceiver holds one.
+    if (std::shared_ptr<GpsReceiver> old = Slot().Exchange(std::move(receiver)))
+        old->Stop();
 }
 
 // The answer can be out of date at once when a restart is running. To use the receiver, take
@@ -168,11 +167,10 @@
                      const ReceiverSettings &settings)
 {
     std::lock_guard<std::mutex> g(ReceiverLock());
-    std::shared_ptr<GpsReceiver> old = TakeReceiver();
     // The old receiver goes before the new one opens: OpenSerialPort does not share the port, so a
-    // second open would fail while the first handle exists. Until the install below,
+    // second open would fail while the first handle exists. Until the second install below,
     // CurrentReceiver returns null.
-    StopAndDrop(old);
+    InstallReceiver(nullptr);
     std::shared_ptr<GpsReceiver> fresh = OpenReceiver(mainWindow, baudRate, port, settings);
     // Loaded once, so the null test and the call see the same function.
     CaptureWantedQuery wanted = g_captureWanted.load();
@@ -205,8 +203,7 @@
 {
     // Waits for a replacement in progress, so the receiver it installs is the one taken out here.
     std::lock_guard<std::mutex> g(ReceiverLock());
-    std::shared_ptr<GpsReceiver> r = TakeReceiver();
-    StopAndDrop(r);
+    InstallReceiver(nullptr);
 }
 
 void OnGpsSatellites()
